The command line tests show that writing commands are refused while the desktop program holds the writer lock. They do not show what happens once that program has closed, even though the name of the test promises it. They also leave open whether a command that has ended keeps the desktop program from starting.

Please cover both. After the holder is gone, a store write must succeed and be readable. The lock must also be obtainable after a writing command that succeeds, one that fails and one that is called wrongly. A lock that outlives its holder shuts the user out.

`writingCommandsWaitForTheDesktopProgramToClose` creates a `WriterLock` as a plain local object, and that object lives until the end of the function. Every command in the test therefore runs while the lock is held. The test sees `write_store` refused with status 1 and ends with `read_store` printing an empty string. The closing that its name speaks of takes place only when the function returns, and nothing is checked after that point.

The gap matters because refusal is only half of what a lock has to do. Suppose a command went on refusing after the holder had left. The present checks would still pass, because they only ask for a refusal during the hold and for reading beside it. With the present lines, a `write_store` call whose contents are `{}` gives status 1, and the test never learns whether any later write could give 0.

To close the lock in the middle of the test, I put it in a `std::optional` and call `reset()` after the last read. `WriterLock` offers `tryAcquire`, `held`, `path` and `problem`, but no release function, so destroying the object is the way to let go. It owns a `QLockFile` through a `std::unique_ptr`, and the destructor of `QLockFile` unlocks. An inner scope would do the same job, but it would indent most of the test and `run` would have to move out of it. The optional leaves the existing checks as they are, apart from the arrow on `tryAcquire`. I include `<optional>` directly instead of relying on another header to bring it in.

After the reset, the test calls `write_store` with the contents `{"cases":[]}`. It expects status 0 and `null` followed by a line end on stdout. It then calls `read_store` and expects the same text back. Reading back matters because a status of 0 alone would not show that anything was stored. It also avoids naming the store's file in the test, since the command interface already gives the answer. In the same function `read_store` has just returned an empty string, so the text can only come from the write made after the reset.

The other direction needs a test of its own, because there the child process is the holder and this process comes second. `theLockIsFreeAfterAWritingCommand` runs one command, checks its status, and then calls `tryAcquire` on a `WriterLock` in the test process. That is the position of a desktop program started right after a scripted write. The outcome has to be `Acquired`, and both `HeldElsewhere` and `Unusable` count as failures.

I use a table because a command can end in different ways, and each of them may leave through a different path in the program. The row for success calls `write_store` with valid contents and expects 0. The row for failure calls `restore_from` with `/no/such/backup` and expects 1. The row for a wrong call gives `write_store` the number 42 as its contents and expects 2. That last call is probably refused before the lock is touched, but the requirement on the next program is the same. Each row starts with a new `TestHome`, so no lock can carry over from one row to the next.

One limit of this check is worth knowing. `QLockFile` can take over a file whose recorded process no longer exists, so `Acquired` does not prove that the command removed its lock file before it ended. I could check that the file at `path()` is gone, but that would tie the test to how the lock is cleaned up. What the user depends on is that the next program gets in, and that is what the test pins down.

The comment at the top of the file says that the later tests hold or fake the lock to see how writing commands react. The new test takes the lock after the command instead, so I extend that sentence to cover it. The checks made during the hold stay in place, including the two statuses of 1 and the read that succeeds. No program code has to change, because `WriterLock` is already meant to be held by a writing command for its own run only.

@@ -4,7 +4,7 @@
  * through cli and look at its streams and at the files under a home folder of their own. Status 0
  * is a result, 1 a command that ran into an error or was refused by the writer lock, and 2 a call
  * that was wrong in itself. The later tests hold or fake the WriterLock in this process to see how
- * writing commands in the other process react.
+ * writing commands in the other process react, or take it once such a command has ended.
  */
 #include "host/config_folder.h"
 #include "cli_process.h"
@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+
+#include <optional>
 
 using casevane::test::readAll;
 using casevane::test::TestHome;
@@ -56,6 +58,8 @@
     void argumentsCanComeFromStdin();
     void helpListsTheHostCommands();
     void writingCommandsWaitForTheDesktopProgramToClose();
+    void theLockIsFreeAfterAWritingCommand_data();
+    void theLockIsFreeAfterAWritingCommand();
     void writingCommandsSayWhyTheLockCannotBeMade();
     void aLockNamingNoOwnerIsTakenOver_data();
     void aLockNamingNoOwnerIsTakenOver();
@@ -210,8 +214,9 @@
 
 void TestCliHost::writingCommandsWaitForTheDesktopProgramToClose() {
     TestHome home;
-    casevane::host::WriterLock desktopProgram;  // as the running desktop program holds it
-    QCOMPARE(desktopProgram.tryAcquire(), casevane::host::WriterLock::Outcome::Acquired);
+    // As the running desktop program holds it; optional, so that the program can close below.
+    std::optional<casevane::host::WriterLock> desktopProgram(std::in_place);
+    QCOMPARE(desktopProgram->tryAcquire(), casevane::host::WriterLock::Outcome::Acquired);
 
     Run run = cli({QStringLiteral("write_store"), QStringLiteral(R"({"contents":"{}"})")});
     QCOMPARE(run.status, 1);
@@ -228,6 +233,38 @@
     QCOMPARE(run.status, 0);
     // With no store yet, read_store gives an empty string, which prints as two quotes.
     QCOMPARE(run.out, QByteArray("\"\"\n"));
+
+    // Destroying the lock stands for the desktop program closing. Writing must work from then on,
+    // and reading back shows that the contents really were stored.
+    desktopProgram.reset();
+    run = cli({QStringLiteral("write_store"), QStringLiteral(R"({"contents":"{\"cases\":[]}"})")});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QByteArray("null\n"));
+    run = cli({QStringLiteral("read_store")});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(printed(run).toString(), QStringLiteral("{\"cases\":[]}"));
+}
+
+// However a writing command ends, the desktop program started right after it
+// must get the lock and not take the finished command for a running program.
+void TestCliHost::theLockIsFreeAfterAWritingCommand_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<int>("status");
+    QTest::newRow("succeeded") << "write_store" << R"({"contents":"{\"cases\":[]}"})" << 0;
+    QTest::newRow("failed") << "restore_from" << R"({"src":"/no/such/backup"})" << 1;
+    QTest::newRow("called wrongly") << "write_store" << R"({"contents":42})" << 2;
+}
+
+void TestCliHost::theLockIsFreeAfterAWritingCommand() {
+    QFETCH(QString, command);
+    QFETCH(QString, args);
+    QFETCH(int, status);
+    TestHome home;
+    const Run run = cli({command, args});
+    QCOMPARE(run.status, status);
+    casevane::host::WriterLock desktopProgram;
+    QCOMPARE(desktopProgram.tryAcquire(), casevane::host::WriterLock::Outcome::Acquired);
 }
 
 // A configuration folder that cannot be made is not a running program: the
